When a write fails part-way, a piece of a row can stay at the end of a file, and the station does not always take it out again.

The length to cut back to is kept per sensor. A failure in a new file in another folder can therefore make the next retry shorten the sensor's own output file and destroy good rows. A half row is also forgotten when the file size cannot be read, or when the waiting rows are moved or discarded.

Each half row should be removed from the file it is in, and from no other. Where that fails, the operator should be told which file ends with an incomplete row.

The promise behind this code is that a row reaches its file whole or not at all. WriteWhole tries to keep it by cutting the file back after a partial write. If the cut fails, it stores the intended length in cutBackTo, and OpenForAppend applies that length at the next open. The idea is sound, but the stored number carries no information about which file it was measured on.

That matters because WritePending writes to two different kinds of file. AppendRecordRow and RetryWaitingRows pass it the sensor's own output file, while WriteWaitingRowsInto passes it a freshly created file in the folder the operator chose. Both go through WriteWhole with the same SensorRows, so a failed cut in the new file overwrites the same cutBackTo that OpenForAppend later applies to the own file.

Here is that case with numbers. The own output file is 50000 bytes long. In the other folder, a write puts only 20 bytes of a row behind a length of 1200, and the truncation fails. WriteWhole computes 1220 minus 20 and sets cutBackTo to 1200. If the operator then chooses to retry, OpenForAppend finds that 50000 is greater than 1200 and truncates the own file to 1200 bytes. That removes 48800 bytes of good data, and nothing reports it.

There are two quieter holes in the same lines. WriteWhole records a position only if CVI_FileSize succeeds, so after a partial write with an unreadable size the half row is not remembered at all. OpenForAppend tests only whether the size is greater than cutBackTo. An error result of -1 is not greater, so the code skips the cut, resets cutBackTo and returns the handle as if the file were clean. In both cases the next row is appended directly behind the fragment.

The last hole is at the end of a run. cutBackTo is acted on only when the sensor's own file is opened for appending. Once the waiting rows have gone to another folder or have been discarded, that sensor has nothing left to retry, so a half row in its output file stays there. ForgetRows later clears the position without touching the file.

I want the half row to be a small value that belongs to one file. HalfRow holds the number of bytes that reached the file and the length before them, with -1 for a length not yet known. SensorRows keeps one for the sensor's own output file, and the code that writes a new file has a local one. WriteWhole and WritePending take the HalfRow as an argument, so each caller states which file it is writing to.

A smaller fix would be to save cutBackTo before writing into the other folder and restore it afterwards. That would protect the own file, but a fragment in the new file would be forgotten, and the two failures of the size query would remain. Storing a path next to the number would also work, but then every use has to compare paths. Passing the state explicitly is simpler and leaves nothing to compare.

All cutting goes into one function, RemoveHalfRow, which works on an open file. It returns true at once when there is no half row, so a normal row still costs one open, one write and one close. If the size cannot be read, it returns false and keeps what it knows. If only the byte count is known, it derives the start from the current size. If the file is already no longer than the start, there is nothing to cut and the half row is cleared.

With 20 stray bytes behind a 50000-byte file and a failed size query, the present code leaves cutBackTo at -1, and the next row lands behind the fragment. With the new code, bytes is 20 and start is -1. At the next open the size reads 50020, start becomes 50000, and the file is truncated to that length before anything is appended. If the size still cannot be read, the open is treated as failed and the new row waits. In the earlier example, the retry leaves all 50000 bytes of the own file alone, because its HalfRow was never touched.

For closed files I need a helper that opens the file, removes the half row and closes it. CVI_OpenFile creates a missing file in this mode, so the helper first asks GetFileInfo whether the file exists. A file that is gone has no half row, and an empty one must not appear in its place. A negative result from GetFileInfo is not proof of absence, so in that case the helper still tries to open the file.

In WriteWaitingRowsInto, creating the file, writing the header and writing the rows move into a function that returns the reason for a failure, or nullptr. The wording for a file that cannot be created and for rows that still wait stays the same, and a file whose header fails is still deleted. After a partial write, the function tries the cut once more on the closed file. Only if that also fails does the text add that the file ends with an incomplete row.

ReportUnwrittenRows gets one more step after the question loop, when no rows wait any longer. It goes through the sensors' own files and removes any remaining half rows, which covers both the other folder and the discard answer. If some cannot be removed, one message names each sensor and its file. I then clear the state, because the operator may repair the file by hand and a later cut at the old position could do damage. In the usual case no half row exists, so no new pop-up appears.

ForgetRows and ResetRowState must clear the new value where they clear cutBackTo today. I do not want ForgetRows to open files itself: it runs when the options for a new run are taken, and by then the stored output names probably already belong to that new run. The end of the run is the right time, because the names should still match the files the rows went to.

A test should pin down that a failed cut in the other folder leaves the length of the own file unchanged after a retry. It should also check that an unreadable size makes the row wait instead of being appended behind a fragment, and that a half row is gone from the own file after the rows are discarded. These cases need a file layer in which truncation and the size query can be made to fail, and whether the test fixtures offer that still has to be checked. The ordinary partial write, where the cut works immediately, should give the same file contents and the same counts as today.

@@ -22,6 +22,15 @@
 constexpr std::size_t CLOCK_TEXT_LEN = 16;
 constexpr std::size_t STATUS_LEN = 256;
 
+// The part of a row that a failed write left at the end of a file and that could not be cut off
+// yet. It belongs to that one file: its position says nothing about any other.
+struct HalfRow {
+    // Bytes of the row that reached the file; 0 when there is no half row.
+    long long bytes = 0;
+    // The file length before the row; -1 while the file's size could not be asked.
+    long long start = -1;
+};
+
 // A row that could not be written yet: its own date and time and the values it was taken with.
 struct PendingRow {
     char date[CLOCK_TEXT_LEN];
@@ -35,8 +44,9 @@
     int head = 0;
     int count = 0;
     int lost = 0;
-    // After a failed write that could not be cut back: the file length to restore at the next open.
-    long long cutBackTo = -1;
+    // The half row in the sensor's own output file, taken out at the next open. A new file in
+    // another folder has its own.
+    HalfRow halfRow;
     // The panels' status texts while this sensor's waiting rows are shown there.
     bool showing = false;
     char shown[STATUS_LEN];
@@ -65,45 +75,82 @@
     return row.length();
 }
 
+// Takes the half row off the end of the open file it belongs to. true when none is left there;
+// false when the file could not be cut, `half` then keeps what is known for the next try.
+// Without a half row the system is asked nothing.
+bool RemoveHalfRow(int file, HalfRow& half) {
+    if (half.bytes == 0)
+        return true;
+    const long long size = CVI_FileSize(file);
+    if (size < 0)
+        return false;
+    if (half.start < 0)
+        half.start = size - half.bytes;
+    // A file that is no longer than the start by now has lost the half row already.
+    if (half.start >= 0 && size > half.start && CVI_TruncateFile(file, half.start) != 0)
+        return false;
+    half = HalfRow{};
+    return true;
+}
+
 // Writes one row text as a whole; after a partial write the file is cut back to where the row
-// began, so no half row stays in it. The file's size is asked only then: a row that is written
-// costs the open, one write and the close.
-bool WriteWhole(int file, SensorRows& rows, std::size_t length) {
+// began, so no half row stays in it. When that fails too, `half` (the one of this file) tells what
+// is left to cut. The file's size is asked only after a partial write: a row that is written costs
+// the open, one write and the close.
+bool WriteWhole(int file, std::size_t length, HalfRow& half) {
     std::size_t written = 0;
     if (CVI_WriteFileCounted(file, g_rowText, length, &written) == static_cast<int>(length))
         return true;
     if (written > 0) {
-        const long long size = CVI_FileSize(file);
-        const long long rowStart = size - static_cast<long long>(written);
-        if (size >= 0 && rowStart >= 0 && CVI_TruncateFile(file, rowStart) != 0)
-            rows.cutBackTo = rowStart;
+        half.bytes = static_cast<long long>(written);
+        half.start = -1;
+        RemoveHalfRow(file, half);
     }
     return false;
+}
+
+// Opens a file to append to it, its half row taken out first. -1 when either fails: nothing is
+// ever appended behind a half row.
+int OpenWithoutHalfRow(const char* path, HalfRow& half) {
+    int file = CVI_OpenFile(path, VAL_READ_WRITE, VAL_APPEND, VAL_ASCII);
+    if (file < 0)
+        return -1;
+    if (!RemoveHalfRow(file, half)) {
+        CVI_CloseFile(file);
+        return -1;
+    }
+    return file;
+}
+
+// The same for a file that is closed and stays closed. A file that is gone holds no half row, and
+// it is not created again for this.
+bool RemoveHalfRowFrom(const char* path, HalfRow& half) {
+    if (half.bytes == 0)
+        return true;
+    if (GetFileInfo(path, nullptr) == 0) {
+        half = HalfRow{};
+        return true;
+    }
+    int file = OpenWithoutHalfRow(path, half);
+    if (file < 0)
+        return false;
+    CVI_CloseFile(file);
+    return true;
 }
 
 int OpenForAppend(int sensor, SensorRows& rows) {
     const char* path = OutputFileNames[static_cast<std::size_t>(sensor - 1)];
     if (!path[0])
         return -1;
-    int file = CVI_OpenFile(path, VAL_READ_WRITE, VAL_APPEND, VAL_ASCII);
-    if (file < 0)
-        return -1;
-    if (rows.cutBackTo >= 0) {
-        long long size = CVI_FileSize(file);
-        if (size > rows.cutBackTo && CVI_TruncateFile(file, rows.cutBackTo) != 0) {
-            CVI_CloseFile(file);
-            return -1;
-        }
-        rows.cutBackTo = -1;
-    }
-    return file;
-}
-
-// Writes the waiting rows in order until one fails. true when none is left.
-bool WritePending(int file, SensorRows& rows) {
+    return OpenWithoutHalfRow(path, rows.halfRow);
+}
+
+// Writes the waiting rows in order until one fails. true when none is left. `half` is the half row
+// of the file written to, which need not be the sensor's own output file.
+bool WritePending(int file, SensorRows& rows, HalfRow& half) {
     while (rows.count > 0) {
         const PendingRow& row = rows.ring[static_cast<std::size_t>(rows.head)];
-        if (!WriteWhole(file, rows, FormatRow(row.date, row.time, row.data)))
+        if (!WriteWhole(file, FormatRow(row.date, row.time, row.data), half))
             return false;
         ++g_rowsWritten;
         rows.head = (rows.head + 1) % PENDING_ROW_CAPACITY;
@@ -173,7 +220,7 @@
 void ForgetRows(int sensor, SensorRows& rows) {
     RestoreStatus(sensor, rows);
     rows.head = rows.count = rows.lost = 0;
-    rows.cutBackTo = -1;
+    rows.halfRow = HalfRow{};
 }
 } // namespace
 
@@ -183,7 +230,7 @@
     // Only the counters: the rings themselves stay untouched until rows need them.
     for (SensorRows& rows : g_rows) {
         rows.head = rows.count = rows.lost = 0;
-        rows.cutBackTo = -1;
+        rows.halfRow = HalfRow{};
         rows.showing = false;
         rows.shown[0] = rows.savedFull[0] = rows.savedCompact[0] = '\0';
     }
@@ -212,8 +259,8 @@
     int file = OpenForAppend(sensor, rows);
     if (file >= 0) {
         // Rows that waited go first, so the file keeps the order of the measurements.
-        if (WritePending(file, rows))
-            written = WriteWhole(file, rows, FormatRow(date, time, m.data));
+        if (WritePending(file, rows, rows.halfRow))
+            written = WriteWhole(file, FormatRow(date, time, m.data), rows.halfRow);
         CVI_CloseFile(file);
         if (written)
             ++g_rowsWritten;
@@ -251,7 +298,7 @@
             continue;
         int file = OpenForAppend(n, rows);
         if (file >= 0) {
-            WritePending(file, rows);
+            WritePending(file, rows, rows.halfRow);
             CVI_CloseFile(file);
         }
         ShowRowState(n, rows);
@@ -281,6 +328,30 @@
     return name;
 }
 
+// Creates the file `path` with its header and writes the sensor's waiting rows into it. Returns
+// what failed, nullptr when every row is written. Rows that were not written still wait.
+const char* WriteIntoNewFile(const char* path, int sensor, SensorRows& rows) {
+    int file = CVI_OpenFile(path, VAL_READ_WRITE, VAL_TRUNCATE, VAL_ASCII);
+    if (file < 0)
+        return LastFileErrorText()[0] ? LastFileErrorText() : "The file can not be created.";
+    if (!WriteFileHeader(file, RunSensorNames[static_cast<std::size_t>(sensor - 1)])) {
+        CVI_CloseFile(file);
+        CVI_DeleteFile(path);
+        return "Not every row could be written; the rest still waits.";
+    }
+    // This file's own half row: the one of the sensor's output file is not touched here.
+    HalfRow half;
+    const bool all = WritePending(file, rows, half);
+    CVI_CloseFile(file);
+    if (all)
+        return nullptr;
+    // The file is not opened again later, so a half row is tried once more now.
+    if (!RemoveHalfRowFrom(path, half))
+        return "Not every row could be written; the rest still waits.\n"
+               "The file ends with an incomplete row, which could not be removed.";
+    return "Not every row could be written; the rest still waits.";
+}
+
 // Writes the waiting rows of every sensor into a new file of the same name in `folder`, with the
 // header a new output file gets. A file of that name there is never replaced. Shows what failed.
 void WriteWaitingRowsInto(const char* folder) {
@@ -294,21 +365,8 @@
             failure = "The path is too long.";
         else if (GetFileInfo(path, nullptr) != 0)
             failure = "A file of that name exists already; it is not replaced.";
-        int file = -1;
-        if (!failure) {
-            file = CVI_OpenFile(path, VAL_READ_WRITE, VAL_TRUNCATE, VAL_ASCII);
-            if (file < 0)
-                failure = LastFileErrorText()[0] ? LastFileErrorText() : "The file can not be created.";
-        }
-        if (file >= 0) {
-            const bool header = WriteFileHeader(file, RunSensorNames[static_cast<std::size_t>(n - 1)]);
-            const bool all = header && WritePending(file, rows);
-            CVI_CloseFile(file);
-            if (!header)
-                CVI_DeleteFile(path);
-            if (!all)
-                failure = "Not every row could be written; the rest still waits.";
-        }
+        else
+            failure = WriteIntoNewFile(path, n, rows);
         ShowRowState(n, rows);
         if (failure) {
             TextBuilder message(g_report, sizeof g_report);
@@ -317,6 +375,27 @@
             MessagePopup("ATTENTION!", g_report);
         }
     }
+}
+
+// Takes the half rows out of the sensors' own output files once no row waits for them any more:
+// rows that went to another folder or were discarded do not open these files again. Names the
+// files where that fails.
+void RemoveRemainingHalfRows() {
+    TextBuilder report(g_report, sizeof g_report);
+    report.add("These output files end with an incomplete row, which could not be removed:\n");
+    bool any = false;
+    for (int n = 1; n <= SENSOR_COUNT; ++n) {
+        SensorRows& rows = RowsOf(n);
+        const char* path = OutputFileNames[static_cast<std::size_t>(n - 1)];
+        if (RemoveHalfRowFrom(path, rows.halfRow))
+            continue;
+        any = true;
+        report.add(SensorLabels[static_cast<std::size_t>(n - 1)]).add(": ").add(path).add("\n");
+        // Told once; the operator may mend the file now, so it is not cut later.
+        rows.halfRow = HalfRow{};
+    }
+    if (any)
+        MessagePopup("ATTENTION!", g_report);
 }
 
 // The operator chose it: the panels show the rows as lost until the next run starts; only rows
@@ -356,6 +435,9 @@
         }
     }
 
+    // No row waits any more, so nothing else would open the output files and clean their ends.
+    RemoveRemainingHalfRows();
+
     // Rows lost during the run because the waiting space was full are told once.
     TextBuilder report(g_report, sizeof g_report);
     report.add("Measurement rows could not be written to the output files and are missing there:\n");
